When ShellExecuteA opens a document and is given a directory, the associated program can receive a path that no longer names the file that was checked. This happens when the directory is relative, or when the document has only a root or a drive in front. A directory ending in a backslash also yields a doubled backslash. The program should get a path that names the checked file from its starting directory. Full document paths, and calls without a directory, must behave as before.

For a document, ShellExecuteA builds one string, document, and uses it twice. GetFileAttributesA checks it in the starter's process, and associatedCommand puts it into the command line of another program. The starter resolves the string against its own current directory and drive. The associated program starts in the given directory, so it resolves the same string from there. Both agree when the string is a full path, but the present code never ensures that.

Take a starter whose current directory is C:\WORK, the file A.TXT, the directory DOCS and the association "notepad.exe ^.txt". The present code makes document "DOCS\A.TXT", and the check finds C:\WORK\DOCS\A.TXT. The command line becomes "notepad.exe DOCS\A.TXT", and the program, probably already running in C:\WORK\DOCS, looks for C:\WORK\DOCS\DOCS\A.TXT. A file "\A.TXT" with the directory "D:\X" fails in a similar way: it is checked on drive C but looked up on drive D. With the new code, the first call passes "C:\WORK\DOCS\A.TXT" and the second passes "C:\A.TXT".

The joining itself has a smaller flaw, because it always inserts a backslash. The directory "C:\" and the file A.TXT give "C:\\A.TXT" today, and the directory "\" gives "\\A.TXT", which reads as a network path. I add the separator only when the directory does not already end with one. The first case then gives "C:\A.TXT". The second gives "\A.TXT", which still depends on the current drive and therefore has to be made full as well.

GetFullPathNameA fits this job because it works from the starter's current directory and drive, which are the ones the existence check uses. The file that is checked therefore stays the one that is chosen. Resolving "\A.TXT" against the drive of the given directory would be an alternative, but it would change which file the call accepts. Dropping the directory from the joined path would not help either, since that does nothing for names with only a root or a drive in front. I put the rule into a helper of its own so that the call site needs only the finished path.

I want to leave working calls alone. A path that starts with a drive and a backslash, or with two backslashes, is already full and skips GetFullPathNameA, so its spelling does not change. Without a directory, or with an empty one, the name is returned as it is, because the program then starts in the starter's current directory and a relative name means the same there. If GetFullPathNameA fails or the result does not fit into MAX_PATH characters, the helper returns the unresolved path, and the existing check still decides whether to return SE_ERR_FNF. In that rare case the program can still get a relative path.

A test should pin down the command tail that the associated program receives, because the return code alone does not show the fault. Useful cases are a relative directory, a name with only a root while the directory is on another drive, a name such as "C:A.TXT", and the directory "C:\". A full document path and a relative name without a directory should come through unchanged. It still has to be checked that the platform's GetFullPathNameA keeps the case of the names. The comment at the top of the file should also state the rule, since it describes how documents are opened.

@@ -1,6 +1,7 @@
 // ShellExecuteA: the default verb starts a program in the given directory and, as WinExec, comes
 // back once the program waits for input; a document is opened with the program that WIN.INI
-// [Extensions] associates with its extension ("txt=notepad.exe ^.txt").
+// [Extensions] associates with its extension ("txt=notepad.exe ^.txt"). A relative document is
+// looked up in the given directory; as the program starts there, it gets the document's full path.
 #include "process/programs.h"
 #include "win/kernel.h"
 #include "win/profile.h"
@@ -29,6 +30,30 @@
     return association.substr(0, caret) + quotedIfBlank(document) + (end == std::string::npos ? "" : association.substr(end));
 }
 
+// Whether PATH names the same file from every current directory and drive.
+bool isFullPath(const std::string& path) {
+    return path.find(":\\") == 1 || path.rfind("\\\\", 0) == 0;
+}
+
+// NAME in DIRECTORY, which may end with a backslash, as a root directory does.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+}
+
+// The path of the document NAME for the program that opens it. That program starts in DIRECTORY,
+// so a path that depends on the starter's current directory or drive is made full here. Without a
+// DIRECTORY the program starts where the starter is, and NAME stays as it is.
+std::string documentPath(const std::string& name, const std::string& directory) {
+    if (directory.empty()) return name;
+    bool relative = name.find(':') == std::string::npos && name[0] != '\\';
+    std::string path = relative ? inDirectory(directory, name) : name;
+    if (isFullPath(path)) return path;
+    char full[MAX_PATH] = {};
+    LPSTR filePart = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &filePart);
+    return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
@@ -43,8 +68,7 @@
         char association[256] = {};
         GetProfileStringA("Extensions", extension.c_str() + 1, "", association, sizeof association);
         if (!*association) return result(SE_ERR_NOASSOC);
-        bool relative = name.find(':') == std::string::npos && name[0] != '\\';
-        std::string document = relative && directory && *directory ? std::string(directory) + "\\" + name : name;
+        std::string document = documentPath(name, directory ? directory : "");
         if (GetFileAttributesA(document.c_str()) == INVALID_FILE_ATTRIBUTES) return result(SE_ERR_FNF);
         commandLine = associatedCommand(association, document);
     }
